The two lookup filters for interned strings always take 8192 bits each, so every build spends 2 KiB of static RAM on them. A board that is short of RAM cannot make them smaller or leave them out, because the size is written as a literal in several places. A port should be able to choose the size on the compiler command line through ZYLO_QSTR_FILTER_LOG2, with 0 leaving both filters out. A value that cannot work should stop the build. The default stays at today's size, and lookups must find the same strings at any setting.

The lookup filters exist to prove a miss cheaply, and they pay for that with static memory. QSTR_FILTER_BITS is 8192, and both qstr_filter and qstr_shape_filter are arrays of QSTR_FILTER_BITS / 32 words. That makes 256 words, or 1024 bytes, for each array and 2048 bytes for the pair. On a host this is nothing. On a board, static RAM comes out of what is left for everything else, and a port has no say in the trade.

Changing the constant alone does not work today. The second probe shifts by 32 - 13, the shape probe shifts by 32 - 13 as well, and a static_assert ties QSTR_FILTER_BITS to 1u << 13. The assertion is honest about the coupling, but it means that whoever wants a 1024-bit filter has to find and edit each literal. If one of the shifts were missed, the probe would index past the end of a smaller array. So the size has to be stated once, and the rest has to follow from it.

I express the option as an exponent, ZYLO_QSTR_FILTER_LOG2, and not as a number of bits. The first probe masks with QSTR_FILTER_BITS - 1, which needs a power of two, and the other two probes need the exponent itself for their shift. With a bit count I would have to check that it is a power of two and then derive the logarithm. With the exponent, the array size, the mask and the shift all follow directly.

The natural home for such an option is the configuration header with the other ZYLO_ settings, but this is private to one file, and an #ifndef default beside the includes works the same way for a port that passes the value on the command line. It also keeps the description next to the code that gives it meaning. The limitation is that other files do not see the macro, and none of them needs it.

The second probe and the shape probe do the same arithmetic: multiply a 32-bit key by 0x9E3779B1u and keep the top bits. I put that in one helper, filter_top_bits, so the shift is written once. It takes a uint32_t, so the product wraps at 32 bits just as the present casts make it do. For the default exponent the shift is 32 - 13, which gives the same bit numbers as now.

A full hash of 177604 shows the effect. Today the first probe takes 177604 & 8191, which is 5572, so it uses bit 4 of word 174 in qstr_filter. With the default exponent the new lines give the same position. With an exponent of 10 the mask is 1023, the probe takes bit 452, which is bit 4 of word 14, and each array shrinks to 32 words. Both filters together then cost 256 bytes instead of 2048.

A smaller filter can only err in the harmless direction. More texts share a bit, so more misses pass through and reach the pool search, which decides the answer. An interned text still sets the bits that a later lookup tests, because adding and testing use the same probe functions. This is why the size is a pure trade of speed for memory, and why the comment that the accelerators never change the result stays true.

Zero needs separate treatment, since a shift by 32 is undefined and one bit does not fill a word. It also deserves to be useful: a port that wants all the memory back should not keep a token array. With 0, the arrays, the ready flag and the probe functions are compiled out. Their places are taken by empty filter_add and shape_add and by filter_may_hold and shape_may_hold that return true. The code that interns and looks up strings can then stay free of conditionals. I prefer this to an #if at each call, which would scatter the option through the lookup paths.

Initialisation has to fit both forms. At present qstr_init clears the two arrays, adds both read-only pools and sets qstr_filter_ready, interleaved with resetting the character cache and qstr_dyn_count. I gather the filter part into filters_init, which is empty when the filters are left out. Inside it the order stays clear, fill, mark ready. The cache and the dynamic pool count do not feed the fill from the read-only pools, so resetting them first makes no difference.

Some values must be refused. Below 5 the division by 32 gives an array of no words, so 5 is the lowest usable exponent, giving a single word per filter. I cap it at 16, which is 8 KiB per filter and already generous. A static_assert accepts 0 or 5 to 16, and it stands outside the conditional code, so a value such as 3 or -1 stops the build with a clear message instead of silently choosing one of the two forms.

There is one effect at 0 that a caller can observe. qstr_find_strn_maybe_hash promises the text's hash, or 0 when it was not computed. Without the shape filter to turn texts away early, it computes the hash for more texts. Both outcomes are within that promise, and string objects built after a failed lookup simply have their hash ready sooner. The comments need care here too: those that mention 13 bits, and the one saying that most texts are turned away by the filter, have to allow for other settings.

For tests, the existing lookup tests at the default setting should pass untouched, since the bit positions are the same. The worthwhile addition is to build those tests at 0, 5 and 16 as well, and check that built-in names, newly interned names and absent texts get the same answers, also after a second qstr_init. At 0, a check on the returned hash should accept either 0 or the value of qstr_compute_hash, as the declared contract does.

@@ -8,6 +8,16 @@
 #include "supervisor/shared/translate/translate.h"
 
 #include "genhdr/qstrdata.generated.h"
+
+// Size of the two lookup filters described below: each takes 2^ZYLO_QSTR_FILTER_LOG2 bits of
+// static RAM (13: 1 KiB each). Smaller filters let more misses through to the pool search; 0
+// leaves both filters out. A port may override it through the compiler command line.
+#ifndef ZYLO_QSTR_FILTER_LOG2
+#define ZYLO_QSTR_FILTER_LOG2 (13)
+#endif
+static_assert(ZYLO_QSTR_FILTER_LOG2 == 0 ||
+                  (ZYLO_QSTR_FILTER_LOG2 >= 5 && ZYLO_QSTR_FILTER_LOG2 <= 16),
+              "ZYLO_QSTR_FILTER_LOG2 must be 0 (no filters) or 5 to 16");
 
 static_assert(ZY_QSTRnumber_of < (1u << 16), "qstr numbers must fit 16 bits");
 static_assert(ZY_QSTR___xor__ == 216 && ZY_QSTR_append == 60 && ZY_QSTR_utf_hyphen_8 == 161,
@@ -71,9 +81,10 @@
 //
 // Most texts looked up are not interned (every new short string is checked), and a miss has
 // to visit every pool. `qstr_filter` is a two-probe Bloom filter over the full hash: every
-// interned text sets the bit of the low 13 bits of its full hash and the bit of the top 13
-// bits of the full hash times an odd constant (which mixes all of its bits); either bit clear
-// proves a miss without touching the pools. Bits are only ever added while the pools only
+// interned text sets the bit numbered by the low N bits of its full hash and the one numbered
+// by the top N bits of the full hash times an odd constant (which mixes all of its bits), N
+// being ZYLO_QSTR_FILTER_LOG2; either bit clear proves a miss without touching the
+// pools. Bits are only ever added while the pools only
 // grow, so the filter has no false negatives; qstr_init rebuilds it from the read-only pools.
 // Until the first qstr_init, `qstr_filter_ready` is false and lookups search the pools in
 // full.
@@ -93,12 +104,17 @@
 // the text is hashed; string objects made from texts it turns away compute their hash when it
 // is first asked for.
 //
+// With ZYLO_QSTR_FILTER_LOG2 0 neither filter exists: a text that the one-byte text cache does
+// not answer is always hashed and searched for in the pools.
+//
 // None of these is part of the pools: they change only which pools are searched, never the
 // result.
-constexpr size_t QSTR_FILTER_BITS = 8192;
+#if ZYLO_QSTR_FILTER_LOG2 > 0
+constexpr size_t QSTR_FILTER_BITS = static_cast<size_t>(1) << ZYLO_QSTR_FILTER_LOG2;
 static uint32_t qstr_filter[QSTR_FILTER_BITS / 32];
 static uint32_t qstr_shape_filter[QSTR_FILTER_BITS / 32];
 static bool qstr_filter_ready;
+#endif
 static qstr_short_t qstr_char_cache[128];
 
 constexpr size_t QSTR_DYN_POOLS_MAX = 16;
@@ -110,14 +126,18 @@
 const qstr_pool_t *qstr_dyn_pools[QSTR_DYN_POOLS_MAX];
 size_t qstr_dyn_count;
 
-static_assert(QSTR_FILTER_BITS == 1u << 13, "the second probe takes the top 13 bits");
+#if ZYLO_QSTR_FILTER_LOG2 > 0
+// A bit number from all bits of a key: the top bits of its product with an odd constant.
+static inline size_t filter_top_bits(uint32_t key) {
+    return static_cast<uint32_t>(key * 0x9E3779B1u) >> (32 - ZYLO_QSTR_FILTER_LOG2);
+}
 
 static inline size_t filter_bit_a(size_t full) {
     return full & (QSTR_FILTER_BITS - 1);
 }
 
 static inline size_t filter_bit_b(size_t full) {
-    return static_cast<uint32_t>(static_cast<uint32_t>(full) * 0x9E3779B1u) >> (32 - 13);
+    return filter_top_bits(static_cast<uint32_t>(full));
 }
 
 static inline bool filter_bit(size_t bit) {
@@ -139,7 +159,7 @@
     uint32_t key = static_cast<uint32_t>(len) | static_cast<uint32_t>(data[0]) << 8 |
                    static_cast<uint32_t>(data[len / 2]) << 16 |
                    static_cast<uint32_t>(data[len - 1]) << 24;
-    return (key * 0x9E3779B1u) >> (32 - 13);
+    return filter_top_bits(key);
 }
 
 static inline void shape_add(const uint8_t *data, size_t len) {
@@ -164,18 +184,39 @@
     }
 }
 
+// Empties both filters and fills them from the read-only pools.
+static void filters_init() {
+    memset(qstr_filter, 0, sizeof(qstr_filter));
+    memset(qstr_shape_filter, 0, sizeof(qstr_shape_filter));
+    filter_add_packed_pool(&qstr_static_pool);
+    filter_add_packed_pool(&qstr_main_pool);
+    qstr_filter_ready = true;
+}
+#else
+// Built without the filters: nothing is recorded and no text is turned away.
+static inline void filter_add(size_t) {}
+
+static inline bool filter_may_hold(size_t) {
+    return true;
+}
+
+static inline void shape_add(const uint8_t *, size_t) {}
+
+static inline bool shape_may_hold(const uint8_t *, size_t) {
+    return true;
+}
+
+static inline void filters_init() {}
+#endif
+
 void qstr_init() {
     ZY_STATE_VM(last_pool) = &qstr_main_pool;
     ZY_STATE_VM(qstr_last_chunk) = nullptr;
     ZY_STATE_VM(qstr_last_alloc) = 0;
     ZY_STATE_VM(qstr_last_used) = 0;
-    memset(qstr_filter, 0, sizeof(qstr_filter));
-    memset(qstr_shape_filter, 0, sizeof(qstr_shape_filter));
     memset(qstr_char_cache, 0, sizeof(qstr_char_cache));
     qstr_dyn_count = 0;
-    filter_add_packed_pool(&qstr_static_pool);
-    filter_add_packed_pool(&qstr_main_pool);
-    qstr_filter_ready = true;
+    filters_init();
 }
 
 void qstr_reset() {
@@ -373,7 +414,7 @@
 }
 
 // Lookup of a text of 1..255 bytes with its full hash; filters, then searches. Inline: most
-// texts are answered by the cache or turned away by the filter.
+// texts are answered by the cache or, in builds that have it, turned away by the filter.
 static inline qstr find_hashed(const char *str, size_t str_len, size_t full) {
     uint8_t c = static_cast<uint8_t>(str[0]);
     if (str_len == 1 && c < 128) {
